Moving a symbolic link to another file system turns it into a regular file holding its target's content, and fails if the target is missing or is a folder. Such a link should arrive as the same link, as it does within one file system.

copyAcrossFileSystems() starts with open() on `from` without O_NOFOLLOW, so a symbolic link is followed before anything looks at its type. The fstat() then describes the target, not the link. If the target is a regular file, its content is copied, and the closing unlink() of `from` deletes the link itself. A plain rename would have kept the link, so the result of a move depends on whether the two paths share a file system.

Take /a/link, whose target text is notes.txt, where /a/notes.txt holds "hello". Today a move to another file system leaves a regular file with those 5 bytes at `to`, and the link is gone. If /a/notes.txt is missing, the move fails with "cannot open /a/link: No such file or directory". If the target is a folder, the S_ISREG check refuses it. With an lstat() ahead of the open, all three cases produce a symbolic link at `to` whose text is notes.txt.

I could add O_NOFOLLOW and refuse links, but that would only swap a wrong result for an error. Making the link directly at `to` needs no temporary file, because symlink() creates the name in one step and fails when `to` exists, so the promise never to overwrite holds. Both routes must flush the target's folder before unlinking the source, so that ordering moves into a small shared helper, removeMovedSource(). Regular files keep the same sequence of sync and unlink.

The target text is kept as it stands, so a relative link may resolve differently from its new folder, just as after a rename. A destination file system that cannot hold symbolic links now makes the move fail with the source still in place, where a link to a regular file would previously have been copied as content if that file system allowed hard links. A test needs two file systems. It should pin down the link text at `to`, the absence of `from` and an untouched target, and include a dangling link.

@@ -69,13 +69,32 @@
     return true;
 }
 
-// Copies a regular file into a temporary file beside `to`, synced, then links it into
-// place: link() fails when `to` exists, so even this path never overwrites.
+// Ends a move that made a new item at `to`. The source goes last, after the new name is flushed,
+// so an interruption leaves two copies and not none.
+void removeMovedSource(const std::string& from, const std::string& to) {
+    syncDirectory(parentOf(to));
+    ::unlink(from.c_str());
+}
+
+// Makes a symbolic link anew at `to` with the same target text. Copies a regular file into a
+// temporary file beside `to`, synced, then links it into place. symlink() and link() both fail
+// when `to` exists, so even this path never overwrites.
 bool copyAcrossFileSystems(const std::string& from, const std::string& to, std::string* error) {
+    struct stat st {};
+    // Checked before open(), which would follow the link to its target.
+    if (::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(from, ec).string();
+        if (ec)
+            return fail(error, "cannot read link " + from + ": " + ec.message());
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return fail(error, errnoText("cannot move to " + to, errno));
+        removeMovedSource(from, to);
+        return true;
+    }
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return fail(error, errnoText("cannot open " + from, errno));
-    struct stat st {};
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(error, "cannot move " + from + " across file systems: not a regular file");
     std::string temp = temporarySibling(to);
@@ -111,10 +130,7 @@
         return fail(error, errnoText("cannot move to " + to, err));
     }
     ::unlink(temp.c_str());
-    // The source goes last, after the new name is flushed, so an interruption leaves two copies
-    // and not none.
-    syncDirectory(parentOf(to));
-    ::unlink(from.c_str());
+    removeMovedSource(from, to);
     return true;
 }
 
